Fix the rounding slips in the test stream's time field and in the length of tone streams. Today the time-of-day fraction can come out one unit too low when the stream position falls on an exact fraction: with the default settings, 3.4 s into the stream it reads 419429 instead of 419430. Asking for tone datagrams of a length that fills whole packets exactly can also code one packet too many, such as 113 instead of 112 for 1.12 s at 384 samples per packet. Tests that compare exact values need both right. Other lengths must still round up to whole packets.

There are two faults here with the same cause. Both the time field in `next()` and the packet count in `encodeToneDatagrams` turn sample counts into seconds, or seconds into packets, in double arithmetic. Each then cuts or rounds up the result as if it were exact. When the true answer is a whole number, an error in the last bit of the double is enough to land on the wrong side of it.

In the time field, `position` is an exact integer, but it is divided by `outputSampleRate` to give `seconds` as a double. The whole part is subtracted, and the remainder is multiplied by 1048575.0 and truncated. The subtraction itself is exact. However, it exposes the rounding error already present in `seconds`, and truncation turns a value just below an integer into the integer before it.

A concrete case uses the default rate of 192000 and a packet duration of 2040. After 320 packets the position is 652800, which is 3.4 s. The double nearest to 3.4 is slightly below it, so the remainder is slightly below 0.4. The product then falls just under 419430, and the field gets 419429. Working in integers, 652800 divided by 192000 gives 3 with 76800 left over, and 76800 * 1048575 / 192000 is exactly 419430.

The position and the rate are both integers, so I can avoid the double completely: quotient for the seconds, remainder for the fraction. The product of the remainder and 1048575 needs 64 bits, because 76800 * 1048575 is already far beyond 2^32, so the remainder is widened before the multiplication. The fraction is still truncated, not rounded. The documented example therefore holds: at 5.5 s the remainder is 96000, the exact result is 524287.5, and the field gets 524287.

Rounding the double product to the nearest integer would repair 3.4 s, but it would turn the 5.5 s case into 524288 and change about half of all other values. Adding a small epsilon before truncation would work for these rates, but it needs an argument about its size that integer arithmetic does not. At 192000 Hz, a fraction that is not a whole number of units lies at least 1/192000 of a unit from one. The error of the double stays below that over the range of a 32-bit position, so the values that change are the ones where the exact result is whole.

The packet count is different, because its input really is a double. `seconds * StreamEncoder::codecRate / options.encoder.packetSamples` goes straight into `std::ceil`, so any excess in the last bit costs a whole packet. With `packetSamples` at 384, 1.12 s should be 43008 samples, or exactly 112 packets. The double for 1.12 is slightly high, the product comes out one step above 43008, the quotient lands just above 112, and `std::ceil` returns 113. The caller gets an extra packet of tone, and possibly a recovery block that should not have been completed.

Here I first settle the number of samples and only then divide. If the product lies within a millionth of a sample of a whole number, that whole number is taken; otherwise it is rounded up as now. The packet count is then an integer division, with one more packet when samples are left over. Rounding up to samples and then to packets gives the same count as rounding up once, so a length that does not come out whole keeps its count: 1 s at 408 samples is still 38400 samples and 95 packets.

Plain rounding to the nearest sample would be simpler, but it would drop a real part of a sample. A length of 38400.384 samples at 384 per packet gives 101 packets today, and nearest rounding would make it 100. The tolerance has to be larger than the rounding error and far smaller than any length someone would mean. A millionth of a sample is both: even for a day of stream, about 3.3e9 samples, adjacent doubles are closer together than that. A positive length shorter than the tolerance now gives no packets, which is harmless.

A negative length needs a little care. At present, one shorter than a packet is rounded up to zero and returns an empty stream. Counting in samples first would instead convert a negative sample count to an unsigned type, which is undefined. I therefore return zero samples for anything at or below zero, which keeps the empty result and also gives longer negative lengths a defined outcome.

The callers I know of ask for 10.0 s and 0.2 s. Both already multiply out to whole sample counts, 384000 and 7680, so their packet counts stay the same whatever packet size they use. The position in `next()` remains the same 32-bit difference from the start timestamp, and the explanation of the timestamp wrap above it still applies; I change only how that position becomes seconds and a fraction.

A test should take the default settings with `timeField` set, step to the 321st packet and expect 3 seconds and 419430 in `lastSideData()`. For the length, 1.12 s at 384 samples without recovery should give 112 datagrams, and 1 s at 408 samples should still give 95. A length slightly over a whole packet count, such as 1.00001 s at 384, should give 101, so that the tolerance cannot quietly become nearest rounding.

@@ -2,13 +2,57 @@
  * Produces a test stream one data packet at a time: the source fills the input buffers, the clock
  * supplies side data, the encoder codes both, and the recovery encoder sees the plain packet
  * before protection is applied to each datagram. Encoder, clock and recovery block carry state
- * from call to call, so the datagrams depend on the order of calls.
+ * from call to call, so the datagrams depend on the order of calls. Time fields and stream lengths
+ * are worked out from whole samples, so that a value that comes out even is not missed by one.
  */
 #include "tools/TestStream.h"
 
 #include <cmath>
 
 namespace zoztools {
+
+namespace {
+
+constexpr std::uint32_t secondsPerDay = 86400;
+constexpr std::uint32_t fractionScale = 1048575; // units of the 20-bit fraction in one second
+// A length this close to a whole number of samples means that number: far above the rounding error
+// of a double, far below any length asked for on purpose.
+constexpr double sampleTolerance = 1e-6;
+
+struct TimeOfDay {
+    std::uint32_t seconds;
+    std::uint32_t fraction;
+};
+
+// The time of day at a stream position, in integers throughout: as a double, 3.4 s lies just below
+// 3.4, and its fraction would be cut to 419429 instead of 419430.
+TimeOfDay timeOfDay(std::uint32_t position, std::uint32_t sampleRate) noexcept
+{
+    const std::uint64_t rest = position % sampleRate; // 64 bits: the product below exceeds 32
+    // The fraction is scaled to 20 bits and truncated: 5.5 s gives 5 seconds and 524287.
+    return {position / sampleRate % secondsPerDay, static_cast<std::uint32_t>(rest * fractionScale / sampleRate)};
+}
+
+// The codec-rate samples that cover `seconds`: a started sample counts, a rounding error does not
+// (1.12 s comes out just above 43008 samples and means 43008).
+std::uint64_t samplesFor(double seconds) noexcept
+{
+    const double samples = seconds * StreamEncoder::codecRate;
+    if (samples <= 0.0)
+        return 0;
+    const double nearest = std::round(samples);
+    const bool whole = std::abs(samples - nearest) < sampleTolerance;
+    return static_cast<std::uint64_t>(whole ? nearest : std::ceil(samples));
+}
+
+// The packets that cover `seconds`, the last one filled up.
+std::uint64_t packetsFor(double seconds, std::uint32_t packetSamples) noexcept
+{
+    const std::uint64_t samples = samplesFor(seconds);
+    return samples / packetSamples + (samples % packetSamples != 0 ? 1u : 0u);
+}
+
+} // namespace
 
 TestStream::TestStream(const TestStreamOptions& options, Source source)
     : options_(options)
@@ -45,11 +89,10 @@
     // and next timestamp 1000 give 968296.
     const std::uint32_t position = encoder_.nextTimestamp() - encoder_.settings().startTimestamp;
     if (options_.timeField) {
-        const double seconds = static_cast<double>(position) / encoder_.settings().outputSampleRate;
+        const TimeOfDay time = timeOfDay(position, encoder_.settings().outputSampleRate);
         side_.timePresent = true;
-        side_.timeSeconds = static_cast<std::uint32_t>(seconds) % 86400u;
-        // The fraction is scaled to 20 bits and truncated: 5.5 s gives 5 seconds and 524287.
-        side_.timeFraction = static_cast<std::uint32_t>((seconds - std::floor(seconds)) * 1048575.0);
+        side_.timeSeconds = time.seconds;
+        side_.timeFraction = time.fraction;
     }
     side_.levelPresent = options_.levelField;
     EncodedPacket packet = encoder_.encode(input_[0], input_[1],
@@ -87,9 +130,9 @@
     material.setTone(0, {frequency0_hz, 0.5});
     material.setTone(1, {frequency1_hz, 0.5});
     TestStream stream(options, material);
-    // Rounded up to whole packets: 1 s at 408 samples is 94.1 packets, so 95 are coded.
-    const auto packets
-        = static_cast<std::uint64_t>(std::ceil(seconds * StreamEncoder::codecRate / options.encoder.packetSamples));
+    // Rounded up to whole packets: 1 s at 408 samples is 94.1 packets, so 95 are coded; 1.12 s at
+    // 384 samples is 112 packets, and 112 are coded.
+    const std::uint64_t packets = packetsFor(seconds, options.encoder.packetSamples);
     std::vector<Datagram> out;
     for (std::uint64_t i = 0; i < packets; ++i)
         for (auto& d : stream.next())
